When `MakeThumbnailBitmap` is given a picture that already has a site, for example because a control shows it, the picture comes back with no site at all. From then on it can neither ask its control for the background colour nor tell it about changes, so the control may go stale merely because a thumbnail was made. After the call, the picture should have the same site as before, also when drawing throws. A picture that had no site should still have none afterwards, and the thumbnail itself should look as it does today.

`TSiteScope` lends the picture a `TFakeGraphicSite` so that the picture sees the requested background colour while it is drawn. Its constructor installs the stand-in without first asking which site the picture already has, and its destructor calls `object_->SetSite(nullptr)`. That is only a correct undo for a picture that started without a site. For any other picture the guard destroys a setting that belongs to somebody else, although the comment at the top of the file promises that both loans are undone.

The consequence follows from what a site is. `IGraphicSite` is the control that shows the picture: it supplies the background colour and receives `Changed`. A picture left with a null site no longer reaches its control, so a later change to the image or to a drawing option goes unannounced there. `MakeThumbnailBitmap` takes any `TGraphic*` and says nothing about detaching it. The thumbnail reader passes the graphic of a picture it holds itself, which probably never has a site, so the fault most likely stays hidden on that path. It is still a trap for any caller that passes a picture on display.

Take a picture whose site is S, where S reports white, and ask for a 64×64 thumbnail over `clBlue`. Today the stand-in replaces S, the picture draws against blue, and afterwards `GetSite()` returns null. With the new guard, S is remembered first, the picture still draws against blue, and `GetSite()` returns S again. For a picture with no site, the remembered pointer is empty, so the destructor passes null to `SetSite` exactly as it does now.

The remembered site needs a real reference. `GetSite` is documented as returning the site without an added reference, and a picture class such as `TQvDibGraphic` keeps its site in a `ComPtr`, so installing the stand-in releases the reference the picture held. If that was the last one, a raw pointer saved in the guard would dangle by the time the destructor used it. I therefore store the old site through `ComPtr<IGraphicSite>::Retain`, and I do so before `SetSite` is called. The guard's own reference is dropped when its members are destroyed, after the picture has taken the site back.

The order of the two guards matters more once a real site comes back. The contract of `Changed` covers drawing options too, so switching the anti-aliasing type may well notify the site. Because the anti-aliasing is restored first, the stand-in is still installed at that moment and swallows the notice. The picture's own site returns only after that, so the control is not asked to repaint for a setting that was merely borrowed. The present order already gives this, so I keep it and state the reason in the comment, since swapping the guards would otherwise look harmless.

I considered having `MakeThumbnailBitmap` read the site before drawing and set it again afterwards. That would need its own handling for a throwing `Draw`, while the guard's destructor already runs on both paths. Drawing a copy of the picture would leave the original alone, but it costs an extra object per thumbnail and relies on every picture class assigning itself faithfully. Keeping the old value in the guard is the smaller step, and the anti-aliasing guard just above already has a `saved_` member for the same purpose.

A picture that does not answer `IGraphicObject` is unaffected: `object_` is empty and neither the constructor nor the destructor does anything. The background colour reported during drawing is unchanged, and so are the bitmap's size and fill. The comments that speak of taking the site away or removing it become false, so they have to be reworded together with the code.

A test should give a picture a small site that counts calls to `Changed`, make a thumbnail with a different anti-aliasing type, and check that `GetSite()` returns that same site and that the count is still zero. A second case should use a picture whose `Draw` throws and expect the site to be back once the exception is caught. A third should confirm that a picture without a site still has none afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded picture into a thumbnail bitmap, reads a file's embedded thumbnail, and loads a
  * whole picture decoded small. MakeThumbnailBitmap draws through two scope guards that lend the
- * picture a background site and a drawing option for one Draw call only, and undo both even if
- * Draw throws. The two loaders create a picture of a registered class and hand it to the caller or
- * to a TPicture, freeing it themselves if loading raises.
+ * picture a background site and a drawing option for one Draw call only, and give the picture its
+ * own site and option back even if Draw throws. The two loaders create a picture of a registered
+ * class and hand it to the caller or to a TPicture, freeing it themselves if loading raises.
  */
 #include "imaging/thumbnails/QvThumbUtils.h"
 
@@ -45,14 +45,19 @@
     TAntiAliasingType saved_ = TAntiAliasingType::atNone;
 };
 
-// Gives a picture a site for the drawing and takes it away afterwards.
+// Gives a picture a stand-in site for the drawing and puts its own site back afterwards, also after
+// an exception. A picture that had no site has none again.
 class TSiteScope {
 public:
-    // The site reports BackgroundColor to the picture for as long as the guard lives.
+    // The stand-in reports the given colour to the picture for as long as the guard lives. Only a
+    // picture that answers IGraphicObject is touched.
     TSiteScope(IUnknown* graphic, TColor color)
         : object_(QueryGraphicInterface<IGraphicObject>(graphic))
     {
         if (object_) {
+            // GetSite adds no reference, and SetSite may release the one the picture holds: take
+            // one here first, so that the old site is still alive when the destructor needs it.
+            saved_ = ComPtr<IGraphicSite>::Retain(object_->GetSite());
             ComPtr<TFakeGraphicSite> site = MakeComObject<TFakeGraphicSite>(color);
             object_->SetSite(site.Get());
         }
@@ -60,13 +65,15 @@
     ~TSiteScope()
     {
         if (object_)
-            object_->SetSite(nullptr);
+            object_->SetSite(saved_.Get());
     }
     TSiteScope(const TSiteScope&) = delete;
     TSiteScope& operator=(const TSiteScope&) = delete;
 
 private:
     ComPtr<IGraphicObject> object_;
+    // The picture's own site; empty when it had none.
+    ComPtr<IGraphicSite> saved_;
 };
 
 } // namespace
@@ -90,8 +97,10 @@
     const TRect whole = Rect(0, 0, fit.Width(), fit.Height());
     {
         // The inner block ends the guards before the bitmap is handed out: anti-aliasing is
-        // restored first, then the site is removed, then the canvas is unlocked, in reverse order
-        // of declaration.
+        // restored first, then the picture's own site is put back, then the canvas is unlocked, in
+        // reverse order of declaration. The stand-in site has to enclose the anti-aliasing guard:
+        // it swallows the change notices of both switches, so a control that shows the picture is
+        // not told to repaint because of a thumbnail.
         TCanvas* canvas = bitmap->Canvas();
         TCanvasLock lock(canvas);
         // Filled first so any pixel the picture does not paint shows BackgroundColor.
